When a statement on a MariaDB or MySQL server is slow, stopped or fails, nothing tells afterwards what this connection did. It does not say whether the session was pooled or new, whether the server refused max_statement_time, whether the watchdog fired, or why a session was closed instead of pooled. Please make sessions and the statements run on them traceable through a Qt logging category named mv.db.mariadb, with session ids, durations, row counts and error numbers. It must stay silent unless switched on, write neither SQL text nor connection strings, and leave results and errors unchanged.

The connection takes several decisions that nobody can observe later. In open, a session comes either from Pool::instance().take or from connectTo, and both branches continue in the same way. In close, a session is either ended with mysql_close or handed to the pool, again without a trace. Someone who asks why one statement took two seconds and the next one did not has no means of telling a fresh connect from a reused session.

The most hidden case is applyTimeout. If the SET SESSION max_statement_time is refused and the connection is still up, the code sets m_settings.timeoutSupported to false and returns. The DbError held in e is dropped at that point. That is right for the caller, because the watchdog takes over, but the server's reason is lost. A refusal for some reason other than a missing variable looks exactly the same as a server that lacks it.

Statements have a similar gap. A time-out can come from the server or from the watchdog, and a cancel can arrive at any moment from another thread. The exception that finally leaves execute gives the outcome, but not the order of events or how long the statement had been running. A statement that succeeds although the watchdog fired shows no sign of it at all.

I use a QLoggingCategory, because the file is already built on Qt and the category needs nothing from the header. The alternative that the interface suggests is ExecResult::messages, but its comment reserves it for notices and warnings the statement produced. Session bookkeeping does not belong there, and putting it there would change what callers receive.

The category gets QtWarningMsg as its lowest enabled level, and I write only debug and info lines. With the default rules nothing is therefore printed. Setting QT_LOGGING_RULES to mv.db.mariadb=true enables both levels. Routine events such as a pooled session or a finished statement are debug, while refusals, failures and calls of close that bypass the pool are info. The logging macros evaluate their arguments only when the level is enabled, so errorText and outcomeText cost nothing in normal use.

The content needs some care. SQL can hold passwords, and so can a connection string, so I log only the byte length of the statement and leave the string out entirely. Server messages often quote a piece of the statement, as syntax errors do, so errorText limits itself to the kind, the SQLSTATE and the native error number. Those are enough to look the error up in the server's documentation.

For the reason of a failure I use fail, which already receives the DbError and marks m_broken. One line there covers whatever passes through it, and it also says whether the connection was lost. The one throw inside the try block of execute bypasses it, so I route that Cancelled error through fail as well. It has no diagnostic records, so it should not count as a broken connection, and fail throws the same DbError that is thrown there today.

The duration belongs in execute, since only that function sees both the start and every way out. I take the time just before the watchdog is armed and write the elapsed milliseconds on success and in the catch (...) block. The catch stays generic, so an exception that is no DbError is still recorded as an end with its duration. Both lines come after statementEnded and disarm, so writing them cannot lengthen the span in which a kill may be sent.

Threads decide where the session id may be read. cancel may run on another thread, and reading m_mysql there would race with the thread that owns the connection, so its line has no id. The watchdog's function runs on a timer thread and therefore captures session and timeout by value. In both places the kill is requested first and the line is written afterwards, so logging never delays a stop.

The order also matters in close. As soon as give has returned, another connection may take the session, or the pool may close it, so the handle must not be touched after that call. I read mysql_thread_id and write the line before the hand-over. The closing branch logs before m_inTransaction is reset and names only the broken connection if both conditions hold, because that explains more than the transaction does.

Take a server that answers the SET with error 1193 and SQLSTATE HY000, an unknown system variable. Today timeoutSupported becomes false and nothing else happens. With the change, session 42 additionally gives "session 42 refused max_statement_time, failed [HY000] 1193 - time-outs are left to the watchdog", provided failureOf reports the kind as Failed, which it probably does. The flag and the early return stay as they are.

For a row limit of 100, execute passes 101 to applySelectLimit. If the table has more rows than that, the server should send 101, of which 100 are kept. Today only the limitReached flag gives a hint of this. The new line reads "session 42 sent 101 rows, 100 kept, limit reached: true". I write it in readRows and not from the finished recordset, because a result streamed to rowBlocks comes back with its fields only, and its row count would be misleading. For the same reason outcomeText mentions only the number of columns for a result set.

A failed connect needs its own handling, since there is no session yet and fail would read the thread id from a null m_mysql. I catch the DbError around connectTo, write the elapsed time and the error numbers, and rethrow it with a plain throw, so the caller gets the same exception object. The disconnect path writes a line only if a handle is held, which keeps the destructor of a connection that is already closed quiet.

A test can install a message handler and enable the category. It should open, close and reopen with the same string and expect a connected line, then a pool line, then a reuse line with the same id. It should also run a statement containing a recognisable literal that fails, and check that the literal appears in none of the messages while the error number does. With the default rules the same steps should produce no message from this category, and the results and exceptions should match in both modes.

@@ -19,6 +19,8 @@
 #include "db/odbc/odbc_session.h"
 #include "db/recordset_builder.h"
 
+#include <QLoggingCategory>
+
 #include <mysql.h>
 #include <mysqld_error.h>
 
@@ -45,6 +47,49 @@
 constexpr auto TimeoutGrace = std::chrono::seconds(2);
 // Rows between two looks at the stop request.
 constexpr qint64 RowsBetweenStopChecks = 1024;
+
+// What becomes of sessions and statements. Silent unless the category is switched on, for example
+// with QT_LOGGING_RULES="mv.db.mariadb=true". Neither the SQL nor the connection string is
+// written, because both may hold passwords.
+Q_LOGGING_CATEGORY(mariaDbLog, "mv.db.mariadb", QtWarningMsg)
+
+qint64 millisecondsSince(Clock::time_point start) {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
+}
+
+const char* kindName(DbError::Kind kind) {
+    switch (kind) {
+    case DbError::Kind::Failed:
+        return "failed";
+    case DbError::Kind::NotSupported:
+        return "not supported";
+    case DbError::Kind::Cancelled:
+        return "cancelled";
+    case DbError::Kind::TimedOut:
+        return "timed out";
+    case DbError::Kind::NotOpen:
+        return "not open";
+    }
+    return "unknown";
+}
+
+// An error for the log: its kind, then SQLSTATE and error number of each record, for example
+// "failed [HY000] 1193". The message is left out, because the server quotes pieces of the
+// statement in it.
+QString errorText(const DbError& error) {
+    QString text = QLatin1String(kindName(error.kind()));
+    for (const DbDiagnostic& d : error.diagnostics())
+        text += QStringLiteral(" [%1] %2").arg(d.sqlState).arg(d.nativeError);
+    return text;
+}
+
+// What a successful statement gave, for the log. The rows of a result set are counted in readRows,
+// because a streamed result comes back with its fields only.
+QString outcomeText(const ExecResult& result) {
+    if (result.rows) return QStringLiteral("result set, columns: %1").arg(result.rows->fieldCount());
+    if (result.recordsAffected < 0) return QStringLiteral("affected rows unknown");
+    return QStringLiteral("affected rows: %1").arg(result.recordsAffected);
+}
 
 // Thrown by handle() whenever no MYSQL handle is held, that is before open or after close or
 // disconnect.
@@ -128,10 +173,21 @@
     if (!address) throw DbError(DbError::Kind::Failed, error);
     MYSQL* m = nullptr;
     SessionSettings settings;
-    if (auto idle = Pool::instance().take(connectionString))
+    if (auto idle = Pool::instance().take(connectionString)) {
         std::tie(m, settings) = *idle;
-    else
-        m = connectTo(*address);
+        qCDebug(mariaDbLog) << "session" << mysql_thread_id(m) << "taken from the idle pool";
+    } else {
+        const Clock::time_point started = Clock::now();
+        try {
+            m = connectTo(*address);
+        } catch (const DbError& e) {
+            qCInfo(mariaDbLog).noquote() << "no connection after" << millisecondsSince(started)
+                                         << "ms:" << errorText(e);
+            throw;
+        }
+        qCDebug(mariaDbLog) << "session" << mysql_thread_id(m) << "connected in" << millisecondsSince(started)
+                            << "ms";
+    }
     m_mysql = m;
     m_settings = settings;
     m_address = *address;
@@ -204,10 +260,15 @@
     m_mysql = nullptr;
     // A connection with an open transaction or a broken one is closed for real (rolling back).
     if (m_inTransaction || m_broken) {
+        qCInfo(mariaDbLog) << "session" << mysql_thread_id(m)
+                           << (m_broken ? "closed, because its connection broke"
+                                        : "closed with a transaction open, which rolls it back");
         m_inTransaction = false;
         mysql_close(m);
         return;
     }
+    // Written before the hand-over: afterwards the session may already belong to someone else.
+    qCDebug(mariaDbLog) << "session" << mysql_thread_id(m) << "given to the idle pool";
     Pool::instance().give(m_connectionString, m, m_settings);
 }
 
@@ -218,7 +279,10 @@
     m_watchdog.disarm();
     m_killer.closeConnection();
     m_inTransaction = false;
-    if (m_mysql) mysql_close(m_mysql);
+    if (m_mysql) {
+        qCDebug(mariaDbLog) << "session" << mysql_thread_id(m_mysql) << "disconnected";
+        mysql_close(m_mysql);
+    }
     m_mysql = nullptr;
 }
 
@@ -228,10 +292,16 @@
 void MariaDbConnection::cancel() {
     m_cancelRequested = true;
     m_killer.kill();
-}
-
+    // Without the session's id, because m_mysql belongs to the thread that uses the connection.
+    qCDebug(mariaDbLog) << "stop requested";
+}
+
+// The log gets the reason of the failure here, execute adds how long the statement ran.
 void MariaDbConnection::fail(const DbError& error) {
-    if (error.connectionBroken()) m_broken = true;
+    const bool broken = error.connectionBroken();
+    if (broken) m_broken = true;
+    qCInfo(mariaDbLog).noquote() << "session" << mysql_thread_id(m_mysql) << errorText(error)
+                                 << (broken ? "- connection lost" : "- connection still up");
     throw error;
 }
 
@@ -255,7 +325,10 @@
     if (mysql_real_query(m, sql.constData(), sql.size()) != 0) {
         const DbError e = failureOf(m);
         if (e.connectionBroken()) fail(e);
-        // A server without the variable: the watchdog alone.
+        // A server without the variable: the watchdog alone. The caller never sees this error, so
+        // the log is the only place that keeps the server's reason.
+        qCInfo(mariaDbLog).noquote() << "session" << mysql_thread_id(m) << "refused max_statement_time,"
+                                     << errorText(e) << "- time-outs are left to the watchdog";
         m_settings.timeoutSupported = false;
         return;
     }
@@ -312,28 +385,39 @@
     // For example, maxRecords 100 sets sql_select_limit to 101, and readRows keeps 100 rows and
     // sets limitReached on the 101st.
     applySelectLimit(limit > 0 ? limit + 1 : 0);
+    const unsigned long session = mysql_thread_id(m_mysql);
+    const QByteArray utf8 = sql.toUtf8();
+    qCDebug(mariaDbLog) << "session" << session << "statement of" << utf8.size() << "bytes, time-out" << timeout
+                        << "s, row limit" << limit;
+    const Clock::time_point started = Clock::now();
     // When the server supports max_statement_time, its own time-out gets the first chance: with 30
     // seconds the watchdog fires at 32 s. Without that support the watchdog fires at exactly 30 s.
     if (timeout > 0)
         m_watchdog.arm(Clock::now() + std::chrono::seconds(timeout) +
                            (m_settings.timeoutSupported ? TimeoutGrace : Clock::duration::zero()),
-                       [this] {
+                       [this, session, timeout] {
                            m_timedOut = true;
                            m_killer.kill();
+                           qCInfo(mariaDbLog) << "session" << session << "watchdog fired, time-out" << timeout
+                                              << "s";
                        });
     // From here a stop kills the statement; before, the request alone ends it.
     m_killer.statementStarted();
     try {
         // A cancel that arrived between the first check and statementStarted found kill doing
         // nothing, so the flag is checked again now that kills reach the statement.
-        if (stopAsked(options)) throw DbError(DbError::Kind::Cancelled, cancelledByUserText());
-        ExecResult result = runStatement(sql.toUtf8(), options);
+        if (stopAsked(options)) fail(DbError(DbError::Kind::Cancelled, cancelledByUserText()));
+        ExecResult result = runStatement(utf8, options);
         m_killer.statementEnded();
         m_watchdog.disarm();
+        qCDebug(mariaDbLog).noquote() << "session" << session << "statement done in" << millisecondsSince(started)
+                                      << "ms," << outcomeText(result);
         return result;
     } catch (...) {
         m_killer.statementEnded();
         m_watchdog.disarm();
+        qCDebug(mariaDbLog) << "session" << session << "statement ended by an error after"
+                            << millisecondsSince(started) << "ms";
         throw;
     }
 }
@@ -436,6 +520,9 @@
         builder.endRow();
         ++kept;
     }
+    // Also written for a read that a stop or an error cut short: it shows how far it came.
+    qCDebug(mariaDbLog) << "session" << mysql_thread_id(m) << "sent" << seen << "rows," << kept
+                        << "kept, limit reached:" << result.limitReached;
     if (mysql_errno(m)) fail(statementError(options));
     // The error is raised only once all rows have been drained, so the session stays usable
     // afterwards.
